The output format of `check` and `stats` can only be chosen by typing `--output-format` on each call. A CI job or shell that always wants one format must repeat the option everywhere. Let the environment supply the default: `VORLANE_CHECK_FORMAT` for `check` and `VORLANE_STATS_FORMAT` for `stats`. A typed `--output-format` still wins, and an unset or empty variable leaves today's defaults, `concise` and `table`. If the variable's value is in effect and is not a format that the subcommand knows, the run should end as a usage error naming the variable and the accepted values.

Today `format_option` always takes the first entry of its name array as the default, so `check` starts from "concise" and `stats` from "table". `read_cli` repeats the same two names as literals in its `value_or` calls. Nothing outside argv can influence the choice, so a CI job that wants the `github` format has to carry the option on every `check` call, including those buried in scripts. An environment variable is the usual way to set such a preference once.

I want one variable per subcommand rather than a shared one. The two arrays hold different names: `check` knows nine formats, `stats` knows only "table" and "json". With a shared variable, setting "github" for `check` would leave `stats` with a value that it cannot honour, and I would have to either ignore it quietly or fail a command that the user never meant to configure. Two variables avoid that, and each can be validated strictly.

The default is currently known in two places, the `ArgSpec` and the fallbacks in `read_cli`, and both must agree on the new value. The comment in `read_cli` says that the parser already fills in the default, while `ArgMatches` is documented as holding the values of ids that occurred. I don't want the feature to depend on which statement is right. So a single helper, `default_format`, computes the default, `format_option` puts it in the declaration, and `read_cli` uses it when the matches carry no value. If the parser fills the default in, the matches already hold the variable's value; if it does not, `chosen_format` supplies it.

Putting the value into `default_value` has a useful side effect: the declaration documents that field as shown in help, so `check --help` should show the default that is really in effect. I leave the help texts themselves alone, because with neither variable set the declared tree must be the same as today, and any stored help text should still match.

A misspelt value needs more care than a missing one. The existing fallback in `read_cli` turns any unknown name into `Concise` or `Table`, which would hide a typo: the job would stay green and its annotations would simply never appear. `read_cli` returns a plain `Cli` and has no way to report an error, but `parse_cli` already returns a `ParseExit` for usage errors. That makes `parse_cli` the right place for the check, between a successful parse and the call to `read_cli`. The exit code is `kUsageErrorExitCode`, which is 2, and the message goes into the stderr text.

The check looks at the format in effect, not at the variable alone. With a bad variable and a valid `--output-format json` typed, the value in effect is "json", so the run goes ahead. The parser accepts only the listed `possible_values` on the command line, so an unknown name at this point can only have come from the variable, and the message can safely blame it. The fallbacks in `read_cli` stay, because that function is declared in the header and can be called with matches that did not pass through `parse_cli`.

As an example, take `VORLANE_CHECK_FORMAT=github` and the command `vorlane check src`. Under the present lines the variable is not read, and `check.output_format` becomes `OutputFormat::Concise`. Under the new lines the default is "github", `parse_output_format` recognises it, and the result is `OutputFormat::Github`. With `VORLANE_CHECK_FORMAT=gitub`, the present result is again `Concise`, whereas the new one is a `ParseExit` with code 2 whose message starts with "error: invalid value 'gitub' for VORLANE_CHECK_FORMAT" and then lists the nine names.

An empty variable counts as unset, since CI systems often define a variable with no content, and failing on that would be hostile. Matching stays exact, as it is for the option, so "JSON" is an error rather than a synonym for "json". Only the variable of the subcommand being run is validated: a bad `VORLANE_STATS_FORMAT` does not stop `check`, and the other subcommands do not consult either variable when their matches are read.

One point still has to be checked. The bad value does reach the parser as `default_value`, and I assume that the parser does not compare a default with `possible_values`. That is probably so, since the declaration describes those as the accepted values and the default as something shown in help. `parse_cli` passes any `ParseExit` from the parser through anyway, so a rejection reported that way would still end the run, only with different wording.

Tests should set and clear the variables around each case. They should pin down that a valid variable selects the format for each subcommand, that a typed option beats both a valid and an invalid variable, that an empty variable gives `Concise` and `Table`, and that an unknown value gives exit code 2 with the variable named in the stderr text. One more case should confirm that a bad variable for `stats` leaves `check` working.

@@ -9,6 +9,7 @@
  */
 #include "cli/command_line.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace vorlane {
@@ -63,13 +64,49 @@
     return arg;
 }
 
-// The first name becomes the default, so each name array must list its default first ("concise",
-// "table"), and read_cli's fallbacks repeat those same defaults.
-template <std::size_t N>
-ArgSpec format_option(const std::array<std::string_view, N>& names) {
+// Environment variables that set the default of --output-format; one per subcommand, since check
+// and stats know different names.
+constexpr const char* kCheckFormatVariable = "VORLANE_CHECK_FORMAT";
+constexpr const char* kStatsFormatVariable = "VORLANE_STATS_FORMAT";
+
+// The value of `variable` as it stands, known or not; when it is unset or empty, the first name,
+// so each name array must list its default first ("concise", "table").
+template <std::size_t N>
+std::string default_format(const std::array<std::string_view, N>& names, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::string(names.front());
+    return value;
+}
+
+// The format in effect: the one among the matches, else the default.
+template <std::size_t N>
+std::string chosen_format(const args::ArgMatches& matches, const std::array<std::string_view, N>& names,
+                          const char* variable) {
+    return matches.first("output_format").value_or(default_format(names, variable));
+}
+
+// A usage error when the format in effect is not in `names`. The parser accepts only those names
+// on the command line, so an unknown one comes from `variable`.
+template <std::size_t N>
+std::optional<args::ParseExit> invalid_format(const args::ArgMatches& matches,
+                                              const std::array<std::string_view, N>& names, const char* variable) {
+    const std::string value = chosen_format(matches, names, variable);
+    std::string known;
+    for (std::string_view name : names) {
+        if (name == value) return std::nullopt;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return args::ParseExit{args::kUsageErrorExitCode, "",
+                           "error: invalid value '" + value + "' for " + variable + " [possible values: " + known +
+                               "]\n"};
+}
+
+template <std::size_t N>
+ArgSpec format_option(const std::array<std::string_view, N>& names, const char* variable) {
     ArgSpec arg = option("output_format", "output-format", "OUTPUT_FORMAT", "Output format");
     for (std::string_view name : names) arg.possible_values.emplace_back(name);
-    arg.default_value = std::string(names.front());
+    arg.default_value = default_format(names, variable);
     return arg;
 }
 
@@ -119,7 +156,8 @@
                          "checked (default: every finding of the project around the current directory)"),
          code_list("select", "SELECT", "Codes to enable (comma-separated or repeated; default: all)"),
          code_list("ignore", "IGNORE", "Codes to disable (comma-separated or repeated)"),
-         format_option(OUTPUT_FORMAT_NAMES), flag("fix", "fix", "Apply deterministic fixes to disk before reporting"),
+         format_option(OUTPUT_FORMAT_NAMES, kCheckFormatVariable),
+         flag("fix", "fix", "Apply deterministic fixes to disk before reporting"),
          flag("exit_zero", "exit-zero", "Always exit 0 even when findings are present")},
         {}};
     CommandSpec stats{
@@ -129,7 +167,7 @@
         {positional_path("paths", "PATHS", true,
                          "A file or directory in the project whose catalogs are counted; only the first is used "
                          "(default: current directory)"),
-         format_option(STATS_FORMAT_NAMES)},
+         format_option(STATS_FORMAT_NAMES, kStatsFormatVariable)},
         {}};
     CommandSpec extract{"extract",
                         "Extract messages into a POT template via pybabel",
@@ -192,10 +230,10 @@
         check.paths = paths_of(sub);
         check.select = sub.all("select");
         check.ignore = sub.all("ignore");
-        // The parser already fills in the default; the fallbacks apply only when the value is
-        // absent or is no known name, and then they give Concise (Table for stats).
-        check.output_format =
-            parse_output_format(sub.first("output_format").value_or("concise")).value_or(OutputFormat::Concise);
+        // parse_cli has already turned away unknown names; the fallback to Concise (Table for
+        // stats) matters only for matches that did not pass through it.
+        check.output_format = parse_output_format(chosen_format(sub, OUTPUT_FORMAT_NAMES, kCheckFormatVariable))
+                                  .value_or(OutputFormat::Concise);
         check.fix = sub.has("fix");
         check.exit_zero = sub.has("exit_zero");
         cli.command = std::move(check);
@@ -203,7 +241,7 @@
         StatsArgs stats;
         stats.paths = paths_of(sub);
         stats.output_format =
-            parse_stats_format(sub.first("output_format").value_or("table")).value_or(StatsFormat::Table);
+            parse_stats_format(chosen_format(sub, STATS_FORMAT_NAMES, kStatsFormatVariable)).value_or(StatsFormat::Table);
         cli.command = std::move(stats);
     } else if (name == "extract") {
         cli.command = ExtractArgs{path_of(sub)};
@@ -220,7 +258,16 @@
 std::variant<Cli, args::ParseExit> parse_cli(const std::vector<std::string>& argv) {
     args::ParseOutcome outcome = args::parse_command_line(build_cli_command(), argv);
     if (auto* exit = std::get_if<args::ParseExit>(&outcome)) return *exit;
-    return read_cli(std::get<args::ArgMatches>(outcome));
+    const args::ArgMatches& matches = std::get<args::ArgMatches>(outcome);
+    // Only the variable of the subcommand being run is checked.
+    if (matches.subcommand && matches.subcommand_matches) {
+        const args::ArgMatches& sub = *matches.subcommand_matches;
+        std::optional<args::ParseExit> invalid;
+        if (*matches.subcommand == "check") invalid = invalid_format(sub, OUTPUT_FORMAT_NAMES, kCheckFormatVariable);
+        if (*matches.subcommand == "stats") invalid = invalid_format(sub, STATS_FORMAT_NAMES, kStatsFormatVariable);
+        if (invalid) return *invalid;
+    }
+    return read_cli(matches);
 }
 
 }  // namespace vorlane
